The bad-input tests for setup files should cover loading a damaged file into a setup that already holds other values. Today the bad-line cases do not tell a key that went back to its default from one that kept its earlier value, so a load that follows the wrong rule can pass. Please check that an unusable value leaves what the key table prescribes, wherever the table states a rule. Also cover several bad lines in one file, a clean load after a damaged one, and cut or blank-less texts replacing earlier ones. Program behaviour stays as it is.

The setup of the program lives in one `SetupModel` for as long as the main window, and `LoadSetup` can be called on it more than once. A damaged file is therefore not always read into untouched fields. It can arrive on top of values that an earlier load or the user has put there, and what a bad line leaves behind then matters more than it does right after start-up.

The key table has an answer for this. Each `SetupKey` carries a `MissingRule`, which says what the key gets when its line is missing or its value cannot be read: the value from before the load, zero, the value of a fresh `SetupData`, or something that the loader handles itself. The first and third of these rules give different results only when the setup held something other than its defaults before the load.

The loop over the bad lines probably builds a new model for each case, and that hides the difference. `Aperture` defaults to 200, so in a new model the value from before the load is also 200. With the line `Aperture abc`, a loader that keeps the old value and a loader that resets to the default both end at 200, and a comparison with the default accepts either of them.

If the same file goes into a setup whose `Aperture` is 150, the two outcomes separate. Keeping the value gives 150, resetting gives 200, and zeroing gives 0. The table says which one is right, so the test can ask for exactly that line and fail on the other two. This is the check I want for the bad-line cases, next to the existing one and not in place of it.

For that I need a setup that differs from the defaults in the keys that get damaged. `EarlierSetup` fills those fields with ordinary values, for example 150 for `Aperture`, 240 for `GuideX` and 2400 for `BroadcastPort`. I prefer plain assignments to a generated pattern, because a failure message with such a number in it shows at once where the value came from. The values should also be realistic, since a load runs `Calculate` afterwards.

The expected result should come from the table and not from a second list in the test. `LineAfterUnusableValue` switches on `key.missing` and formats the key from the earlier setup, from a zeroed field or from a default `SetupData`. I could write the expected text into each case instead, but that would repeat the rule for every key and would drift when the table changes. The trade-off is that the test checks whether the loader obeys the table, not whether the table chose the right rule.

Zeroing needs a little care, because `field` is a variant of pointers to `float`, `int`, `bool` and `std::string` members. A `std::visit` with a generic lambda assigns a value-initialised object of the member's own type, which gives 0, false or empty text. That matches the wording of `kZero`, and it avoids a branch per type. The visit and the type trait are the reason for including `<variant>` and `<type_traits>`.

`kByLoader` is the case where the table gives no answer. I do not want to guess what the loader does there, so the helper returns `std::nullopt` and the caller makes no claim about that one key's value. The other keys of the file, the report and the prompt count are still checked in that situation. If the loader's own rules deserve a check over earlier values, the expectation has to be taken from the loader first.

In the loop, the second load uses the same `path`, after the existing check that the file on disk is unchanged. It builds `reused`, assigns the earlier setup, and clears the prompt so that the count covers this load only. Every key other than the damaged one must match the clean load. This also shows that an earlier value does not survive where the file has a readable line. The report must still name just `c.key`, and there must be one prompt.

One bad line per file leaves a second question open, namely whether damage adds up correctly. I want a test with four bad lines: `Aperture`, `GuideX`, `GuideY` and `BroadcastPort`. `GuideX` and `GuideY` are neighbours in the file, so a reader that loses its position after one bad line would show it on the next. The report should list the four names in table order, and one prompt should contain all of them.

Two of those lines show the different kinds of damage. `GuideX x320` has no number where one should start, while `BroadcastPort 70000` is a readable number that is too large for a port. Starting from the earlier setup, `GuideX` must end at 240, 100 or 0 depending on its rule, and `BroadcastPort` at 2400, 1277 or 0. Neither 320 nor 70000 may appear, and the helper narrows each key to a single accepted line when the table states the rule.

The same test can go on to load the undamaged file into the same model. `LastLoadReport` is documented as what the last successful load found, so after a clean load `Damaged()` has to be false, even though the load before it reported four keys. The formatted text must equal that of the clean setup, and no prompt may appear. This pins down that neither the report nor a fallback value leaks into the next load.

The text test has a milder form of the same weakness. It expects the overlong name to be cut and `LocationWithoutBlank` to load as empty text, and the default of `Location` is "Default", so an empty result already rules out the default. Giving the three fields recognisable earlier texts makes the existing expectations stronger without touching them. `Location` now has to go from "Earlier site" to empty, and `UserName` from "Earlier user" to the shortened name.

Everything here relies on rules that the headers state, so I expect the program to satisfy it without any change. The remaining assumption is that the prompt names all four keys and does not shorten a longer list, which probably holds because the load promises a message naming what it could not take. The comment at the top should also mention that some loads start from other values, so that a reader knows why a setup is filled in before a file is read.

@@ -3,13 +3,18 @@
  * from the hand-written data file, changes lines, loads the result and compares key by key through
  * FormatSetupLine against a clean load. The file holds one key per line in SetupKeys order, so a
  * key's table index is also its line number. Tests also check the load report, the single prompt
- * the user sees, and that neither a load nor a failed save changes what is on disk.
+ * the user sees, and that neither a load nor a failed save changes what is on disk. Some loads go
+ * into a setup that already holds other values, which shows what an unusable value leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "corvale/setup/setup_file_format.h"
 #include "corvale/setup/setup_keys.h"
@@ -42,6 +47,51 @@
     }
     ADD_FAILURE() << "no key " << name;
     return 0;
+}
+
+// A setup that differs from the defaults in every key the bad-line cases damage.
+SetupData EarlierSetup() {
+    SetupData setup;
+    setup.Aperture = 150;
+    setup.FNum = 8;
+    setup.Barlow = 0.5f;
+    setup.CalFactor = 1.25f;
+    setup.SecObs = 25;
+    setup.DecRate = 0.25f;
+    setup.Rotation = 45;
+    setup.PixSize = 5.5f;
+    setup.LPTPort = 0;
+    setup.BkgThreshold = 35;
+    setup.GuideX = 240;
+    setup.GuideY = 180;
+    setup.LockRadius = 25;
+    setup.BroadcastMask = "earlier-mask";
+    setup.BroadcastPort = 2400;
+    setup.CalibrationState = 1;
+    return setup;
+}
+
+// The line of `key` after a load that could not use its value, in a setup that held `before`.
+// None when the table leaves the key to the loader and so states no rule to check.
+std::optional<std::string> LineAfterUnusableValue(const SetupKey& key, const SetupData& before) {
+    switch (key.missing) {
+        case MissingRule::kUnchanged:
+            return FormatSetupLine(key, before);
+        case MissingRule::kZero: {
+            SetupData zero;
+            std::visit(
+                [&zero](auto field) {
+                    zero.*field = std::remove_reference_t<decltype(zero.*field)>{};
+                },
+                key.field);
+            return FormatSetupLine(key, zero);
+        }
+        case MissingRule::kDefault:
+            return FormatSetupLine(key, SetupData{});
+        case MissingRule::kByLoader:
+            break;
+    }
+    return std::nullopt;
 }
 
 class SetupBadInputTest : public test::SetupFixture {
@@ -119,6 +169,23 @@
         EXPECT_NE(prompt.Entries()[0].text.find("could not be read completely"), std::string::npos);
         EXPECT_NE(prompt.Entries()[0].text.find(c.key), std::string::npos);
         EXPECT_EQ(ReadFile(path), Join(lines));
+
+        // In a fresh model the default and the value before the load are the same. Over other
+        // values the bad key must follow its own rule from the table.
+        const SetupData earlier = EarlierSetup();
+        SetupModel reused(log, prompt, workingDirectory, userFolder);
+        reused.Data() = earlier;
+        prompt.Clear();
+        ASSERT_TRUE(reused.LoadSetup(path));
+        EXPECT_EQ(reused.LastLoadReport().unreadableKeys, std::vector<std::string>{c.key});
+        for (const SetupKey& key : SetupKeys()) {
+            if (key.name != c.key) {
+                EXPECT_EQ(FormatSetupLine(key, reused.Data()), FormatSetupLine(key, clean));
+            } else if (const auto expected = LineAfterUnusableValue(key, earlier)) {
+                EXPECT_EQ(FormatSetupLine(key, reused.Data()), *expected);
+            }
+        }
+        EXPECT_EQ(prompt.Entries().size(), 1u);
     }
 }
 
@@ -135,6 +202,10 @@
     // A text key with no blank after its name loads as empty and is reported neither as shortened
     // nor as unreadable.
     lines[IndexOf("Location")] = "LocationWithoutBlank";
+    // Texts from before the load must not show through in any of the three.
+    model.Data().UserName = "Earlier user";
+    model.Data().ScopeDesc = "Earlier scope";
+    model.Data().Location = "Earlier site";
     ASSERT_TRUE(model.LoadSetup(Write("long.qv", Join(lines))));
     EXPECT_EQ(model.Data().UserName, longName.substr(0, 126));
     EXPECT_EQ(model.Data().ScopeDesc, std::string(127, 'x'));
@@ -147,6 +218,39 @@
     ASSERT_EQ(prompt.Entries().size(), 1u);
     EXPECT_NE(prompt.Entries()[0].text.find("Texts cut to 127 characters: UserName, ScopeDesc"),
               std::string::npos);
+}
+
+TEST_F(SetupBadInputTest, SeveralBadLinesOverAnEarlierSetupAreReportedTogether) {
+    const SetupData clean = Clean();
+    const SetupData earlier = EarlierSetup();
+    // In table order; GuideX and GuideY are neighbours in the file.
+    const std::vector<std::string> badKeys = {"Aperture", "GuideX", "GuideY", "BroadcastPort"};
+    std::vector<std::string> lines = Lines(ReadFile(DataFile("hand_written.qv")));
+    lines[IndexOf("Aperture")] = "Aperture abc";
+    lines[IndexOf("GuideX")] = "GuideX x320";
+    lines[IndexOf("GuideY")] = "GuideY -2147483648";
+    lines[IndexOf("BroadcastPort")] = "BroadcastPort 70000";
+    model.Data() = earlier;
+    ASSERT_TRUE(model.LoadSetup(Write("several.qv", Join(lines))));
+    EXPECT_EQ(model.LastLoadReport().unreadableKeys, badKeys);
+    for (const SetupKey& key : SetupKeys()) {
+        if (std::find(badKeys.begin(), badKeys.end(), key.name) == badKeys.end()) {
+            EXPECT_EQ(FormatSetupLine(key, model.Data()), FormatSetupLine(key, clean));
+        } else if (const auto expected = LineAfterUnusableValue(key, earlier)) {
+            EXPECT_EQ(FormatSetupLine(key, model.Data()), *expected);
+        }
+    }
+    ASSERT_EQ(prompt.Entries().size(), 1u);
+    for (const std::string& key : badKeys) {
+        EXPECT_NE(prompt.Entries()[0].text.find(key), std::string::npos) << key;
+    }
+
+    // A clean load into the same model leaves nothing of the damage behind.
+    prompt.Clear();
+    ASSERT_TRUE(model.LoadSetup(DataFile("hand_written.qv")));
+    EXPECT_FALSE(model.LastLoadReport().Damaged());
+    EXPECT_EQ(FormatSetupText(model.Data(), 0), FormatSetupText(clean, 0));
+    EXPECT_TRUE(prompt.Entries().empty());
 }
 
 TEST_F(SetupBadInputTest, ExtraLinesAndBlankLinesAreHarmless) {
